The end-to-end test of the cache viewer checks that the export folder is empty only after the clear from the search window's menu. After the ten-minute timer clear, the download window's clear and the silent clear it checks only that no addresses are listed. Exported copies of cached documents left on disk would go unnoticed there. These three clears should be held to the same standard, with an exported file really present beforehand.

Clearing the browser cache has two visible results: the cached entries go, and so do the files that cached bodies were written out to below `BrowserCache::DefaultExportFolder()`. The test checks both after the "清空IE浏览器缓存" action of the search window. After the timer clear, the download window's clear and `WindowHub::ClearBrowserCache(false)` it only compares `cachedAddresses()` with an empty list. A clear that drops the entries but leaves a user's documents readable in the export folder would therefore pass in those three stages.

Repeating the folder check there is not enough. `BrowserCache` writes a body to a file only on demand, and reloading a page with `openAddress` probably writes none, so the folder would be empty before the clear and the check would prove nothing. Each of these stages needs a file in place first. I could drive the viewer and its copy window again, but that repeats the first stage at some length. `BrowserCache::Materialize` is the public call that writes the file for an address, so a small helper can use it on a fresh `BrowserCache::ForProfile()`, just as `cachedAddresses` makes a fresh cache for every call. The helper asserts that a path came back and that the export folder is not empty, so a failed setup is reported as such and not as a successful clear.

Take the timer stage with the page exported. Suppose the clear removed the entry but left the folder that holds `page.html`. Under the present lines `cachedAddresses()` gives an empty list, the comparison holds and the stage passes. Under the new lines `exportedEntries()` gives a list with one folder name, which differs from `QStringList()`, and the stage fails with that name in its output. When the clear works, both lists are empty and both comparisons hold.

The timer stage also has a negative half: with `Check12` unticked, ten minutes must change nothing. I export the page before that half, so the same file first has to survive the unticked run and then has to vanish in the ticked one. One export serves both checks. The download stage exports the PDF and the last stage exports the page, each after its own `openAddress`, because the clear before it has removed the entry that `Materialize` needs.

The listing of the export folder moves into its own function, since it is now needed in several places, and the first stage uses it too. It keeps the same `QDir` filters, so that check is as strict as before, and comparing lists shows what was left behind where `isEmpty()` only said false. A folder that does not exist lists as empty, which is right after a clear. I expect the three clears to share the program-wide clear behind `WindowHub`, so the new checks should hold with the program as it stands. The existing checks on addresses and messages stay in place.

@@ -45,6 +45,22 @@
 QStringList cachedAddresses() {
     BrowserCache cache = BrowserCache::ForProfile();
     return test::ListedAddresses(cache);
+}
+
+// What lies directly in the export folder, where cached documents are written out as files. A
+// folder that does not exist counts as empty.
+QStringList exportedEntries() {
+    return QDir(BrowserCache::DefaultExportFolder())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Writes the cached body of url out as a file, so that the clear that follows has a file to
+// remove as well as a cache entry.
+void exportDocument(const QString &url) {
+    BrowserCache cache = BrowserCache::ForProfile();
+    ASSERT_FALSE(cache.Materialize(url).isEmpty()) << url.toStdString();
+    // Without this, an empty folder after the clear would prove nothing.
+    ASSERT_FALSE(exportedEntries().isEmpty()) << url.toStdString();
 }
 
 // Opens an address the way a user does: "打开指定网址" and the input box.
@@ -137,9 +153,7 @@
     // Clearing empties the cache and also the default export folder, where listed documents are
     // written out as files.
     EXPECT_EQ(cachedAddresses(), QStringList());
-    EXPECT_TRUE(QDir(BrowserCache::DefaultExportFolder())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(exportedEntries(), QStringList());
 
     // Check12: the tenth minute of Timer2 clears silently, only when ticked.
     auto *timer = search->findChild<QTimer *>(QStringLiteral("Timer2"));
@@ -150,31 +164,38 @@
             QMetaObject::invokeMethod(timer, "timeout");
     };
     openAddress(search, pageUrl);
-    // With Check12 unticked, the page must survive the ten minutes.
+    exportDocument(pageUrl);
+    // With Check12 unticked, the page and its exported file must survive the ten minutes.
     search->findChild<QCheckBox *>(QStringLiteral("Check12"))->setChecked(false);
     tenMinutes();
     EXPECT_TRUE(cachedAddresses().contains(pageUrl));
+    EXPECT_FALSE(exportedEntries().isEmpty());
     search->findChild<QCheckBox *>(QStringLiteral("Check12"))->setChecked(true);
     // Messages are cleared so that a null Last() afterwards proves the timer's clear showed
     // nothing.
     Messages::Clear();
     tenMinutes();
     EXPECT_EQ(cachedAddresses(), QStringList());
+    EXPECT_EQ(exportedEntries(), QStringList());
     EXPECT_FALSE(Messages::Last());
 
     // "清空IE浏览器缓存" of the download window.
     openAddress(search, pdfUrl);
+    exportDocument(pdfUrl);
     // The download window is never shown; triggering its menu action is enough to clear.
     QPointer<DownloadWindow> downloads = new DownloadWindow;
     downloads->findChild<QAction *>(QStringLiteral("menu清空IE浏览器缓存"))->trigger();
     EXPECT_EQ(Messages::Last()->text, QStringLiteral("IE缓存清空完毕！"));
     EXPECT_EQ(cachedAddresses(), QStringList());
+    EXPECT_EQ(exportedEntries(), QStringList());
 
     // The silent clear the start window runs when it closes.
     openAddress(search, pageUrl);
+    exportDocument(pageUrl);
     Messages::Clear();
     // Passing false asks for the silent clear, which returns true and leaves no message.
     EXPECT_TRUE(WindowHub::ClearBrowserCache(false));
+    EXPECT_EQ(exportedEntries(), QStringList());
     EXPECT_EQ(cachedAddresses(), QStringList());
     EXPECT_FALSE(Messages::Last());
 
